The drop-down menu test can pass even when a tap outside does not close the menu, because nothing confirms that the menu is open before that tap. It also ignores the index that onSelect reports, so a wrong index goes unnoticed. Both behaviours should be checked properly.

After choosing 充值, the test taps the menu again and then taps (300, 450), expecting isOpen() to be false. The first of these taps has its result ignored, and nothing checks that the list came up. The choice just before it has already closed the menu, so isOpen() is false going in. If the menu failed to reopen, the message about an outside tap closing it would guard nothing. The other gap is in the onSelect handler, which leaves its int parameter unnamed and stores only the text.

Take a menu that ignores the tap after a choice. Under the present lines isOpen() stays false, chosen still has one entry, and the outside-tap checks pass. With an assertion that the menu is open before the outside tap, the test stops there. Likewise, a menu that calls onSelect(0, "充值") passes today, because only "充值" is stored. The items are 全部, 充值, 消费, so the right index is 1, and comparing the pair (0, "充值") with (1, "充值") fails.

I keep the index and the text together as a pair instead of recording indexes in a second vector, since one comparison then covers the number of calls and both arguments of each. The reopening check should be an ASSERT, like the one at the first opening, because the outside tap means nothing on a closed menu. I leave the result of the outside tap itself unchecked: what matters is that the menu closes, not which view takes the touch.

The handler and the menu's own state can disagree, so selectedIndex() is worth checking next to currentTitle() after the choice. After the outside tap, comparing the whole list of choices is stricter than comparing its size, and the selected index and title should still be 1 and 充值. The header describes an outside tap as only closing the list, so these expectations should hold with the menu as it is.

@@ -287,8 +287,9 @@
     auto menu = std::make_shared<DropDownMenu>(Rect(20, 100, 200, 36));
     menu->setItems({"全部", "充值", "消费"});
     window->addSubview(menu);
-    std::vector<std::string> chosen;
-    menu->onSelect = [&](int, const std::string& item) { chosen.push_back(item); };
+    // The index is kept with the text, so a row reported under another row's index shows up.
+    std::vector<std::pair<int, std::string>> chosen;
+    menu->onSelect = [&](int index, const std::string& item) { chosen.emplace_back(index, item); };
     // A tap on the menu opens it, and its rows can then be found by their text.
     ASSERT_TRUE(driver.tap(*menu));
     ASSERT_TRUE(menu->isOpen());
@@ -298,14 +299,20 @@
     // Choosing a row closes the menu, calls `onSelect` and makes the row's text the menu's title.
     driver.tapText("充值");
     EXPECT_FALSE(menu->isOpen());
-    EXPECT_EQ(chosen, (std::vector<std::string>{"充值"}));
+    const std::vector<std::pair<int, std::string>> once{{1, "充值"}};
+    EXPECT_EQ(chosen, once);
+    EXPECT_EQ(menu->selectedIndex(), 1);
     EXPECT_EQ(menu->currentTitle(), "充值");
-    driver.tap(*menu);
+    // The menu must be open again here, or the outside tap would have nothing to close.
+    ASSERT_TRUE(driver.tap(*menu));
+    ASSERT_TRUE(menu->isOpen());
     // The point (300, 450) is away from both the menu and its rows.
     driver.tap(Point{300, 450});
     EXPECT_FALSE(menu->isOpen()) << "a tap outside closes it";
-    // Closing by an outside tap selects nothing.
-    EXPECT_EQ(chosen.size(), 1u);
+    // Closing by an outside tap selects nothing and keeps the earlier choice.
+    EXPECT_EQ(chosen, once);
+    EXPECT_EQ(menu->selectedIndex(), 1);
+    EXPECT_EQ(menu->currentTitle(), "充值");
 
     // Rows can go without the check mark and centre their titles; opening and closing are told.
     std::vector<bool> told;
